The touch backup and the touch restore each write out the same steps by hand: open the chooser, turn its choice into a path, and show the wait cursor around the long step. The restore even starts its result as an empty refusal that means nothing, only to overwrite it inside the cursor's scope. The backup also mixes the formatting of the archive's name into its flow. Please tidy this so that the shared steps exist once and both functions read as a short sequence. What the operator sees, the archive names and the results must stay as they are.

BackupByTouch and RestoreByTouch follow the same pattern. Each builds a FolderChooser, compares exec() with QDialog::Accepted, converts chosen() with toStdString() into a filesystem path, and then opens a block with a Busy object so that the wait cursor covers one long call. Only the mode, the captions, the suffix, the restore's extra test for an empty choice, the backup's step of naming the archive and the long call differ. Because the pattern is written twice, anyone who changes how a choice becomes a path has to remember both places.

The scoped block has a second cost. The result must outlive the block, so it has to be declared before it. In the backup that is a default BackupRun, whose exitCode of 0 would read as success if the assignment were ever lost. In the restore it is worse: an Outcome has no default state when it carries a value, so the code starts it as Refusal{}, a refusal without a message, and needs a comment to explain that this value is replaced shortly afterwards.

The cause is that Busy is only a guard, with no way to hand a result out of its scope. I keep the guard, since its constructor, destructor and deleted copies already do the right thing, and add a small template, RunBusy, which creates a Busy, calls the step and returns the step's result. Both results can then be initialised once, as const, with the real value, and the placeholder refusal disappears together with its comment.

I considered dropping the class and calling setOverrideCursor and restoreOverrideCursor directly inside RunBusy. That would lose the property its comment describes: the cursor comes back even if the step throws. With the guard as a local in RunBusy, the return value is constructed first and the destructor runs afterwards, so the cursor is restored before the caller looks at the result. The error message that follows a failure therefore still appears without the wait cursor.

For the chooser I add ChoosePath, which takes the mode, the two captions, the suffix and the parent, and returns an optional path. It yields nullopt when the dialog is not accepted, and the converted choice otherwise. An optional suits this better than an empty path as the sign of cancelling, because the present functions do not treat an empty choice alike, and merging the two meanings would change one of them.

That difference is the main trap here. The restore returns false both when the dialog is cancelled and when chosen() is empty, whereas the backup checks only for cancelling. In folder mode chosen() gives the folder shown, so an empty string is probably not something an operator can produce, but a refactoring should not decide that silently. I therefore leave the emptiness test in RestoreByTouch, as chosen->empty(), and ChoosePath passes an accepted choice through unchanged. A QString that is not empty gives a path that is not empty, so the test means the same as isEmpty() did.

The archive name moves into BackupFileName, next to kSuffix, which it uses. The snprintf format, the 64-character buffer and the argument order stay the same, and the comment about zero padding and sort order goes with them. The function takes a LocalTime rather than the Clock, so it is a plain conversion from a time to a name. BackupByTouch still calls clock.localNow() only after the operator has accepted a folder, so the name carries the moment the backup starts and not the moment the dialog opened.

Take a clock at 7 March 2025, 09:05:07, and the folder /media/usb. Today the snprintf fields give a name that ends in 2025-03-07-090507.tar.gz, and the path is that name appended to /media/usb. Afterwards BackupFileName produces the same characters, and *folder / BackupFileName(clock.localNow()) appends them to the same folder, so BackupCommand receives the identical path, again with false as its last argument.

Now take a restore in which the operator cancels the chooser. Today the first half of the condition is true and the function returns false before any archive path exists. Afterwards ChoosePath returns nullopt, !chosen is true, and the function returns false just as early. If the dialog is accepted with an empty choice, chosen holds an empty path, chosen->empty() is true, and the result is false again. With a real file, archive refers to the path inside chosen, which lives until the function returns, so the name can be used as before.

One detail of lifetime does change. The chooser is a local of each function today, so after it closes it still exists, hidden, while the archive is written or read. With ChoosePath it is destroyed as soon as its choice has been copied into the path. Nothing after that point uses the dialog, and the path owns its own characters, so I expect no difference for the operator.

Both signatures stay as they are, so the shell that calls these two functions from the sales screen needs no change, and the restore's bool still tells it whether the register is to end. All the helpers sit in the anonymous namespace and add nothing to the header. The file gains includes for optional and string, because it now uses std::optional and names std::string in a helper that does not depend on another header for it.

Tests have to go through the two public functions, since the helpers are local to the file. A fixed clock with single-digit month, day, hour, minute and second should pin the padded archive name. A cancelled chooser should leave the scripted operator without any message in both functions, and make the restore return false. A damaged archive should still produce an error that carries the reason from PrepareRestore, which shows that the real outcome reaches the message, and QApplication::overrideCursor() should be null once either function has returned.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/app/backup.h"
 #include "core/app/restore_in_place.h"
@@ -26,6 +28,15 @@
 
 constexpr const char* kSuffix = ".tar.gz";
 
+// The archive's name for the time t. Each field is zero-padded, so month 3 gives 03 and a time of
+// 9:05:07 gives 090507; with four-digit years the names sort in time order.
+std::string BackupFileName(const LocalTime& t) {
+    char name[64];
+    std::snprintf(name, sizeof name, "vendaro-zaloha-%04d-%02d-%02d-%02d%02d%02d%s", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, kSuffix);
+    return name;
+}
+
 // The wait cursor while a long step runs on the screen's thread.
 class Busy {
   public:
@@ -37,33 +48,42 @@
     Busy& operator=(const Busy&) = delete;
 };
 
+// Runs step under the wait cursor and returns its result; the cursor is back to normal by the
+// time the caller has the result.
+template <class Step>
+auto RunBusy(Step step) {
+    const Busy busy;
+    return step();
+}
+
 // Trailing line ends are cut so that the text shown ends with its last words.
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
+// Lets the operator choose a folder or a file; nullopt when the chooser is cancelled. An accepted
+// choice is passed on as it is, even an empty one.
+std::optional<std::filesystem::path> ChoosePath(FolderChooser::Mode mode, const QString& title,
+                                                const QString& accept, const QString& fileSuffix,
+                                                QWidget* parent) {
+    FolderChooser chooser(mode, title, accept, fileSuffix, parent);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return std::filesystem::path(chooser.chosen().toStdString());
+}
+
 }  // namespace
 
 void BackupByTouch(QWidget* parent, const std::filesystem::path& dataDir, Operator& op, const Clock& clock) {
-    FolderChooser chooser(FolderChooser::Mode::Folder, QStringLiteral("Záloha dat – kam uložit"),
-                          QStringLiteral("Zálohovat sem"), {}, parent);
-    if (chooser.exec() != QDialog::Accepted)
+    const auto folder = ChoosePath(FolderChooser::Mode::Folder, QStringLiteral("Záloha dat – kam uložit"),
+                                   QStringLiteral("Zálohovat sem"), {}, parent);
+    if (!folder)
         return;
-    const LocalTime t = clock.localNow();
-    // Each field is zero-padded, so month 3 gives 03 and a time of 9:05:07 gives 090507; with
-    // four-digit years the names sort in time order.
-    char name[64];
-    std::snprintf(name, sizeof name, "vendaro-zaloha-%04d-%02d-%02d-%02d%02d%02d%s", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, kSuffix);
-    const std::filesystem::path file = std::filesystem::path(chooser.chosen().toStdString()) / name;
-    BackupRun run;
-    {
-        const Busy busy;
-        // The register itself holds the folder's lock and goes on writing: the backup takes the
-        // folder as it stood at one moment.
-        run = BackupCommand(dataDir, file, false);
-    }
+    const std::filesystem::path file = *folder / BackupFileName(clock.localNow());
+    // The register itself holds the folder's lock and goes on writing: the backup takes the
+    // folder as it stood at one moment.
+    const BackupRun run = RunBusy([&] { return BackupCommand(dataDir, file, false); });
     if (run.exitCode != 0) {
         op.error("Záloha se nezdařila.\r" + WithoutLineEnd(run.err));
         return;
@@ -72,17 +92,12 @@
 }
 
 bool RestoreByTouch(QWidget* parent, const std::filesystem::path& dataDir, Operator& op) {
-    FolderChooser chooser(FolderChooser::Mode::File, QStringLiteral("Obnova ze zálohy – vyberte zálohu"),
-                          QStringLiteral("Obnovit z této zálohy"), QString::fromLatin1(kSuffix), parent);
-    if (chooser.exec() != QDialog::Accepted || chooser.chosen().isEmpty())
+    const auto chosen = ChoosePath(FolderChooser::Mode::File, QStringLiteral("Obnova ze zálohy – vyberte zálohu"),
+                                   QStringLiteral("Obnovit z této zálohy"), QString::fromLatin1(kSuffix), parent);
+    if (!chosen || chosen->empty())
         return false;
-    const std::filesystem::path archive = chooser.chosen().toStdString();
-    // Starts as a refusal and is replaced inside the busy scope below.
-    Outcome<PreparedRestore> prepared = Refusal{};
-    {
-        const Busy busy;
-        prepared = PrepareRestore(dataDir, archive);
-    }
+    const std::filesystem::path& archive = *chosen;
+    const Outcome<PreparedRestore> prepared = RunBusy([&] { return PrepareRestore(dataDir, archive); });
     if (!prepared) {
         op.error("Zálohu nelze obnovit.\r" + prepared.message());
         return false;
